CompleteAnonymous keeps a language, currency or shop id of zero in an existing anonymous session, although ids start at 1, so the visitor continues with an unusable id. Non-positive ids should get the shop default, as absent ones do. When the language is filled in, an id_language entry without a positive id should get it too. Positive ids must stay.

CompleteAnonymous fills in language, currency and shop by testing the optional itself, for example `!s.CurrencyID`. That is true only when the field holds no value. An optional holding 0 passes as present, so neither the entry nor the field is touched. A cookie entry such as `id_currency` with the text "0" probably arrives this way, because `cookie::int64Ptr` accepts any run of digits that fits. The guest and connection ids already follow a stricter rule: the comment on `positiveEntry` says that a missing, zero or negative entry counts as absent. The currency case matters most, because `anonymousSessionChecksum` returns an empty text when the currency is 0, so such a session cannot get a fresh checksum.

I want the three typed fields to follow the same rule, through a small predicate, `lacksID`, next to `positiveEntry`. Calling `positiveEntry` on the map entries instead would also be possible, but the typed field is what decides in these blocks. Switching to the entries would change the result for a session whose field is set while its entry is missing. Testing the field's value keeps that decision where it is and changes only the non-positive case.

The language block needs one more change. It writes `id_language` only when the key is missing, so a session with "0" in both language entries would get a valid `id_lang` beside a useless `id_language`. Testing `positiveEntry(s, "id_language")` there replaces the zero, and also an empty or non-numeric text. A positive `id_language` is still kept, even if it differs from the default, as the present comment promises. That comment has to describe the new condition.

With a default currency of 1, a session whose `CurrencyID` is 0 and whose `id_currency` is "0" keeps both today; afterwards they are 1 and "1". A session with `CurrencyID` 2 keeps 2 in both cases. A test should pin down zero for each of the three fields, a zero `id_language`, and a positive `id_language` that survives while `LanguageID` is unset.

@@ -49,6 +49,12 @@
 std::string_view entry(const SessionContext& s, const std::string& key) {
   auto it = s.Values.find(key);
   return it == s.Values.end() ? std::string_view() : std::string_view(it->second);
+}
+
+// The rule of positiveEntry for a typed field: a field that is set but holds zero or a negative
+// number names no row either, so it counts as absent.
+bool lacksID(const std::optional<std::int64_t>& id) {
+  return !id || *id <= 0;
 }
 
 // An id entry that is missing, zero or negative counts as absent, which makes CompleteAnonymous
@@ -375,19 +381,19 @@
   }
   if (text::TrimASCIISpace(entry(s, "iso_code_country")).empty())
     addEntry(s, "iso_code_country", def->CountryISO);
-  // The typed field decides here: when it is unset, id_lang is overwritten even if present, while
-  // an existing id_language is kept.
-  if (!s.LanguageID) {
+  // The typed field decides here: when it holds no positive id, id_lang is overwritten even if
+  // present, while an id_language that is a positive id is kept.
+  if (lacksID(s.LanguageID)) {
     addEntry(s, "id_lang", std::to_string(def->LanguageID));
-    if (!s.Values.contains("id_language"))
+    if (!positiveEntry(s, "id_language"))
       addEntry(s, "id_language", std::to_string(def->LanguageID));
     s.LanguageID = def->LanguageID;
   }
-  if (!s.CurrencyID) {
+  if (lacksID(s.CurrencyID)) {
     addEntry(s, "id_currency", std::to_string(def->CurrencyID));
     s.CurrencyID = def->CurrencyID;
   }
-  if (!s.ShopID) {
+  if (lacksID(s.ShopID)) {
     addEntry(s, "id_shop", std::to_string(def->ShopID));
     s.ShopID = def->ShopID;
   }
